The SPU interrupt tests leave room for a wrong check to pass. The flag holds back a second raise, so some cases reach their expected count even if an earlier write raised. No case shows where the interrupt unit ends for a FIFO halfword or a DMA write word, or what happens at the last unit of sound RAM and after the wrap to address 0. The control register is tried with only three combinations of enable, unmute and interrupt enable. Pin down those limits and the remaining combinations, and make the ambiguous cases show which write raised.

The interrupt is a one-shot. Once the flag is set, further matches raise nothing until SPUCNT is written with bit 6 clear. That makes a bare count of raises a weak witness, because an early, wrong raise sets the flag and silences the correct one that follows. The count then comes out as expected for the wrong reason.

The case that writes the interrupt address shows this best. It sets the transfer address to 0x200, enables, writes 0x200 to the interrupt address, and expects one raise. If the enabling write raised by mistake, the flag would be set, the write to 0x1A4 would stay silent, and the count would still be 1. The case would pass without having tested the write it is named after.

With the new lines, the interrupt address starts at unit 0x300, which is byte 0x1800, while the transfer address is at unit 0x200, which is byte 0x1000. I assert that nothing has been raised after enabling, and only then move the interrupt address to 0x200. A raise during enabling now fails at that assertion, and a missing raise fails at the count. Writing 0x300 explicitly also means the case does not rest on what the register holds after a reset.

The flag-clearing case has the same hole. After the flag is cleared, the control register is enabled again and the transfer address is moved to 0x200, with two raises expected in total. If the enabling write produced the second raise, the address write would be held back and the total would still be 2. A check that the count is still 1 between those two writes separates them, and a final look at SPUSTAT bit 6 confirms that the second match sets the flag again.

The re-enabling case already checks that nothing is raised while interrupts are off. I add that the flag stays clear there too, because a match recorded silently would be just as wrong as one that reaches the interrupt line. I also check the detail of the later raise, which should be the interrupt address in bytes, 0x1000.

The larger gap is the reach of a transfer. The present DMA case begins at 0xFFE and crosses into the unit from below, so it fixes only one edge. The contract in the internal header is that a range [address, address + length) is matched in units of eight bytes. The unit at 0x1000 therefore ends at 0x1007, and a transfer starting at 0x1008 must be silent. A table of start addresses, run once for a FIFO halfword and once for a DMA word, states that on both sides.

Two rows show the values. At 0xFFE a halfword covers 0xFFE-0xFFF and must not raise, while a word covers 0xFFE-0x1001 and must. At 0x1006 both raise, although the word runs on to 0x1009. The row at 0xFFC is useful because its word ends exactly at 0xFFF, so an inclusive end in the range arithmetic would show up there as an unwanted raise.

Getting the transfer address to 0x1004 or 0x1006 with interrupts enabled is awkward through the registers. The address register counts units of eight bytes, and walking there with FIFO writes touches the unit on the way. Enabling afterwards is no help, because the enabling write checks the address and raises at once. So I arm with the address outside the unit and then store into spu::transfer_addr directly. It is a plain extern variable that the internal header offers to tests.

Arming needs to be more general for this. The present helper fixes the interrupt address at 0x200 and the transfer address at 0x1FF. I split out a form that takes both units and the SPUCNT value, and keep the existing name as a thin call to it, so its callers need no change. The general form first writes SPUCNT with bit 6 clear. This drops an old flag and keeps the address writes unchecked, so one case can arm several times.

The end of sound RAM deserves its own cases. With the interrupt at unit 0xFFFF, four halfwords from 0x7FFF0 must be silent and the fifth, at 0x7FFF8, must raise with detail 0x7FFF8. A word at 0x7FFFC ends on the last byte and must raise as well. With the interrupt at unit 0, four halfwords from 0x7FFF8 wrap the address to 0 without raising, and the next one raises with detail 0.

I leave two nearby questions out of these expectations. One is whether a DMA word dropped at 0x7FFFE still counts as touching the last unit, and the other is whether DMA reads are checked like writes. Both probably have a definite answer in the device code, but that still has to be checked, and a test should not guess at it.

For the control register, the present values are 0x4040 and 0xC000, each of which lacks one enable bit while unmute stays set. The header's condition involves only bits 15 and 6, so unmute should make no difference. Bits 15, 14 and 6 give eight combinations. Six of them lack an enable bit and join the disabled suite, and the other two, 0xC040 and 0x8040, must raise. The comment beside kIrqEnabled describes the off cases as dropping one bit each, so it has to change as well.

The disabled case can try its routes one after another because nothing should ever set the flag. The enabled one cannot, for the masking reason above. It arms afresh before each route and checks the running count. The address write brings it to 1, the first halfword at 0x1000 brings it to 2, and the first DMA word at 0x1000 brings it to 3. The transfers that fill 0xFF8-0xFFF before each of the last two must leave the count alone.

The parameter struct of the disabled suite now serves both suites, so I give it a neutral name and keep its two fields. The existing checks stay, and the ambiguous cases gain assertions around them. What the new cases should pin down is simple to state: a FIFO or DMA write raises exactly when it touches a byte of the armed unit, with bits 15 and 6 both set and the flag clear.

@@ -10,8 +10,8 @@
 
 using namespace spu_test;
 
-// Bits 15, 14 and 6. The off cases below each drop one of them: 0xC000 clears bit 6 and 0x4040
-// clears bit 15.
+// Bits 15, 14 and 6. Only bits 15 and 6 matter to the interrupt; the SPUCNT cases below run through
+// all eight combinations of the three.
 constexpr u32 kIrqEnabled = 0xC040; // SPU on, unmuted, interrupt enable
 
 // Near the end of sound RAM the peek copies fewer than four bytes. The others keep the 0 they were
@@ -142,14 +142,22 @@
 
 using SpuInterrupt = SpuTest;
 
-// The interrupt address 0x200 (byte 0x1000); transfers start at 0xFF8, just before it.
-void arm_interrupt_before_unit()
-{
+// Both addresses count units of eight bytes. They must differ, or enabling raises at once.
+void arm_interrupt(u32 interrupt_unit, u32 transfer_unit, u32 spucnt = kIrqEnabled)
+{
+    // Bit 6 clear drops a flag left by an earlier match, so a case can arm more than once.
+    write(0x1AA, spucnt & ~0x40u);
     // The enable is written last because, once it is on, writing either address or the control
     // register checks the transfer address at once.
-    write(0x1A4, 0x200);
-    write(0x1A6, 0x1FF);
-    write(0x1AA, kIrqEnabled);
+    write(0x1A4, interrupt_unit);
+    write(0x1A6, transfer_unit);
+    write(0x1AA, spucnt);
+}
+
+// The interrupt address 0x200 (byte 0x1000); transfers start at 0xFF8, just before it.
+void arm_interrupt_before_unit(u32 spucnt = kIrqEnabled)
+{
+    arm_interrupt(0x200, 0x1FF, spucnt);
 }
 
 TEST_F(SpuInterrupt, TheFirstTransferIntoTheUnitRaisesLineNineOnce)
@@ -194,8 +202,11 @@
     write(0x1AA, 0xC000);
     EXPECT_FALSE(read(0x1AE) & 0x40u);
     write(0x1AA, kIrqEnabled);
+    // A raise here would set the flag, silence the address write and still give two in the end.
+    ASSERT_EQ(raises().size(), 1u) << "enabling with the address outside the unit raises nothing";
     write(0x1A6, 0x200);
     EXPECT_EQ(raises().size(), 2u) << "the cleared flag lets the next match raise again";
+    EXPECT_TRUE(read(0x1AE) & 0x40u);
 }
 
 TEST_F(SpuInterrupt, ReEnablingWithTheTransferAddressInTheUnitRaisesAtOnce)
@@ -206,8 +217,10 @@
     write(0x1AA, 0xC000);
     write(0x1A6, 0x200);
     EXPECT_TRUE(raises().empty()) << "interrupts are off";
+    EXPECT_FALSE(read(0x1AE) & 0x40u) << "the unnoticed match leaves no flag either";
     write(0x1AA, kIrqEnabled);
-    EXPECT_EQ(raises().size(), 1u);
+    ASSERT_EQ(raises().size(), 1u);
+    EXPECT_EQ(raises()[0].detail, 0x1000);
 }
 
 TEST_F(SpuInterrupt, WritingTheTransferAddressRaisesBeforeAnyDataMoves)
@@ -225,10 +238,11 @@
 TEST_F(SpuInterrupt, WritingTheInterruptAddressChecksTheTransferAddress)
 {
     // The transfer address is in place first, so the interrupt address is what moves onto it.
-    write(0x1A6, 0x200);
-    write(0x1AA, kIrqEnabled);
+    arm_interrupt(0x300, 0x200);
+    ASSERT_TRUE(raises().empty()) << "the interrupt address is still 0x1800";
     write(0x1A4, 0x200);
-    EXPECT_EQ(raises().size(), 1u);
+    ASSERT_EQ(raises().size(), 1u);
+    EXPECT_EQ(raises()[0].detail, 0x1000);
 }
 
 // A DMA word covers four bytes: from 0xFFE it reaches into the unit at 0x1000.
@@ -245,12 +259,88 @@
     EXPECT_EQ(raises()[0].detail, 0x1000);
 }
 
-struct DisabledCase {
+struct ReachCase {
+    u32 address; // where the transfer starts; the interrupt unit is 0x1000-0x1007
+    bool halfword_raises;
+    bool word_raises;
+};
+
+class SpuInterruptReach : public SpuTest, public ::testing::WithParamInterface<ReachCase> {
+protected:
+    void SetUp() override
+    {
+        SpuTest::SetUp();
+        arm_interrupt_before_unit();
+        // Set directly: the register counts whole units, and walking on by FIFO writes would raise
+        // before the transfer under test.
+        spu::transfer_addr = GetParam().address;
+    }
+
+    static void expect_raised(bool raised)
+    {
+        EXPECT_EQ((read(0x1AE) & 0x40u) != 0, raised);
+        ASSERT_EQ(raises().size(), raised ? 1u : 0u);
+        if (raised)
+            EXPECT_EQ(raises()[0].detail, 0x1000);
+    }
+};
+
+TEST_P(SpuInterruptReach, AFifoHalfwordRaisesWhenItTouchesTheUnit)
+{
+    write(0x1A8, 0);
+    expect_raised(GetParam().halfword_raises);
+    EXPECT_EQ(spu::transfer_addr, GetParam().address + 2);
+}
+
+TEST_P(SpuInterruptReach, ADmaWordRaisesWhenItTouchesTheUnit)
+{
+    spu_dma_write(0);
+    expect_raised(GetParam().word_raises);
+    EXPECT_EQ(spu::transfer_addr, GetParam().address + 4);
+}
+
+// From 0xFFE only the word crosses into the unit; from 0x1006 the word also runs out of it.
+INSTANTIATE_TEST_SUITE_P(AroundTheUnit, SpuInterruptReach,
+                         ::testing::Values(ReachCase{0xFFC, false, false}, ReachCase{0xFFE, false, true},
+                                           ReachCase{0x1000, true, true}, ReachCase{0x1004, true, true},
+                                           ReachCase{0x1006, true, true}, ReachCase{0x1008, false, false}),
+                         [](const auto &info) { return hex_name("At", info.param.address); });
+
+TEST_F(SpuInterrupt, TheLastUnitOfSoundRamRaises)
+{
+    arm_interrupt(0xFFFF, 0xFFFE);
+    for (int i = 0; i < 4; i++)
+        write(0x1A8, 0);
+    EXPECT_TRUE(raises().empty()) << "0x7FFF0-0x7FFF7 is the unit before";
+    write(0x1A8, 0); // 0x7FFF8
+    ASSERT_EQ(raises().size(), 1u);
+    EXPECT_EQ(raises()[0].detail, 0x7FFF8);
+
+    arm_interrupt(0xFFFF, 0xFFFE);
+    spu::transfer_addr = 0x7FFFC;
+    spu_dma_write(0); // up to the last byte, 0x7FFFF
+    ASSERT_EQ(raises().size(), 2u);
+    EXPECT_EQ(raises()[1].detail, 0x7FFF8);
+}
+
+TEST_F(SpuInterrupt, ATransferThatWrappedRaisesInTheFirstUnit)
+{
+    arm_interrupt(0, 0xFFFF);
+    for (int i = 0; i < 4; i++)
+        write(0x1A8, 0);
+    EXPECT_EQ(spu::transfer_addr, 0u);
+    EXPECT_TRUE(raises().empty()) << "the address has wrapped onto the unit, but no data has";
+    write(0x1A8, 0); // 0
+    ASSERT_EQ(raises().size(), 1u);
+    EXPECT_EQ(raises()[0].detail, 0);
+}
+
+struct SpucntCase {
     const char *name;
     u16 spucnt;
 };
 
-class SpuInterruptDisabled : public SpuTest, public ::testing::WithParamInterface<DisabledCase> {};
+class SpuInterruptDisabled : public SpuTest, public ::testing::WithParamInterface<SpucntCase> {};
 
 TEST_P(SpuInterruptDisabled, NoCheckRunsUnlessBothEnableBitsAreSet)
 {
@@ -266,7 +356,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spucnt, SpuInterruptDisabled,
-                         ::testing::Values(DisabledCase{"SpuOff", 0x4040}, DisabledCase{"InterruptOff", 0xC000}),
+                         ::testing::Values(SpucntCase{"SpuOff", 0x4040}, SpucntCase{"InterruptOff", 0xC000},
+                                           SpucntCase{"BothOff", 0x4000}, SpucntCase{"MutedSpuOff", 0x0040},
+                                           SpucntCase{"MutedInterruptOff", 0x8000}, SpucntCase{"MutedBothOff", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SpuInterruptEnabled : public SpuTest, public ::testing::WithParamInterface<SpucntCase> {};
+
+// Arms again before each route, since the flag of one raise would hold back the next.
+TEST_P(SpuInterruptEnabled, EachRouteRaisesWhetherMutedOrNot)
+{
+    arm_interrupt_before_unit(GetParam().spucnt);
+    write(0x1A6, 0x200);
+    ASSERT_EQ(raises().size(), 1u) << "the address write";
+
+    arm_interrupt_before_unit(GetParam().spucnt);
+    for (int i = 0; i < 4; i++)
+        write(0x1A8, 0);
+    ASSERT_EQ(raises().size(), 1u);
+    write(0x1A8, 0); // 0x1000
+    ASSERT_EQ(raises().size(), 2u) << "the FIFO halfword";
+
+    arm_interrupt_before_unit(GetParam().spucnt);
+    for (int i = 0; i < 2; i++)
+        spu_dma_write(0);
+    ASSERT_EQ(raises().size(), 2u);
+    spu_dma_write(0); // 0x1000-0x1003
+    EXPECT_EQ(raises().size(), 3u) << "the DMA word";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spucnt, SpuInterruptEnabled,
+                         ::testing::Values(SpucntCase{"Unmuted", kIrqEnabled}, SpucntCase{"Muted", 0x8040}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
